Completion ignores the "--" terminator when a word after it looks like a flag the command knows. With a line such as `probe -- --group ""` or `probe -- --group=we`, the answer holds the values of the flag, although the command receives those words as positional arguments. A flag the command lacks is already treated correctly there. After "--", the word being completed should be answered as a positional argument, whole, and the positional words before it should all reach the command's provider. Answers for lines without "--", including diagnostics and directives, must stay as they are.

`AnswerCompletion` decides what the cursor is on in two steps that do not talk to each other enough. `checkFlagValue` looks at the partial word and the word before it and settles on a flag before anything is parsed. Only afterwards does `ParseFlags` run and report through `terminated` whether a "--" ended the flags. By then `check.flag` and `check.partial` are fixed, and the flag-value branch reads them without asking about `terminated`.

The present code knows the rule. The comment above the `check.unsupported` test says that after "--" the word under the cursor is positional, so a flag it seems to name does not matter. That rule is applied to a flag the command lacks, and to the branch that offers flag names. It is not applied to a flag the command has, which is the ordinary case, so the `check.flag != nullptr` branch answers with values that the command will never read as values.

Take a command with a string flag `group` that has a `valueCompletion`, the words "--" and "--group", and an empty partial word. Today `checkFlagValue` sees "--group" as the last word, finds the flag, pops the word and sets `check.flag`. The parser gets only "--", so `terminated` is true and `positional` is empty. The answer is still whatever `valueCompletion` returns for an empty value, and the positional word "--group" is lost as well.

The form with an equal sign fails in the same way. For the word "--" and the partial "--group=we", `check.partial` becomes "we" and the group values for "we" come back. What the user is typing is a positional argument that begins with "--group=we". After the change the provider in `ValidArgsFunction` should get an empty list of positional words and the text "--group=we", while in the first example it should get "--group" in the list and an empty text.

The smallest repair would be to add `!terminated` to the flag branch. That is not enough, because the branch below would then run with the shortened `check.partial` and without the popped word. Restoring both there is possible, but `checkFlagValue` already restores `words` and `partial` by hand on its failure path, and a second restore in another function would make the state harder still to follow. I prefer to decide the kind of the word once, when everything needed is known.

So I join the look at the words and the parse in one function, `readCursorWord`. It returns a `CursorWord` whose `kind` is positional, flag name, flag value or unknown flag, together with the text to complete and the positional words. `AnswerCompletion` then acts on `kind` alone and no longer needs `terminated`. A later branch cannot forget the terminator, because the terminator has already had its effect on the kind.

Searching the words for "--" before parsing looks simpler, but it would be wrong. A "--" may itself be the value of a flag that takes one, as the parser probably accepts it in a line like `--group -- x`. Only the parser can tell the two apart, and `ParsedLine` carries its verdict. I therefore keep relying on `terminated` instead of guessing from the text.

A flag word directly before the cursor still has to stay out of the parse. It has no value yet, so the parser would presumably report a missing argument. I hold it back only when it names a flag that takes its value from the next word. If the parse of the remaining words says `terminated`, the "--" stands somewhere before the word held back, so that word is certainly positional and belongs at the end of the list. No second parse is needed, which matters because parsing sets the flags' variables.

The word held back can never be the terminator itself. `flagAwaitingValue` accepts a long form only from three characters on, and a short form only when its second character is not a dash, which are the conditions the present code uses. With "--" as the last word nothing is held back, and the parser sees the terminator as it does today.

A boolean flag needs care because it takes no value from the next word. Today `checkFlagValue` puts the full words back and reports no flag. I keep that by dropping both the flag and its name, so the word under the cursor becomes an ordinary one. With an equal sign, as in a partial such as "--verbose=", a boolean still counts as a flag whose value is completed, unless a "--" comes first.

The order of the outcomes must not move. A parse failure is reported before an unknown flag, with the list of the words that were actually parsed in its message. An unknown flag is reported before the loop over automatic flags. Both messages keep their wording and both answers keep `kDirectiveDefault`. The odd partials "--=" and "-=" still name a flag with an empty name, so they end as an unknown flag rather than as an empty word.

A command with `DisableFlagParsing` keeps its own path. Nothing is parsed, the words all pass as positional, and a partial that begins with a dash and has no equal sign is a flag name. A "--" on such a line has no effect today because `terminated` stays false, and I leave that alone, since the command reads its words itself and the framework cannot say what the terminator means to it.

For the lines without "--" I can follow one example through. With the word "--group" and the partial "we", today's code pops "--group", parses an empty list and calls `valueCompletion` with "we". The new code holds "--group" back, parses the same empty list, finds `terminated` false, sets the kind to flag value with the text "we", and makes the same call. With the partial "--gr", both versions go to `flagNameCandidates`.

The name completion test already calls `AnswerCompletion` directly, so the signature stays and new cases can be written the same way. They should use a provider that records its arguments and pin down four lines: "--" then "--group" then an empty word, "--" then "--group=we", the same flag by its letter after "--", and a boolean with an equal sign after "--". A control case for each without the terminator should show that flag values are still offered there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/parser.h"
 #include "cli/text.h"
@@ -68,6 +69,27 @@
   return {};
 }
 
+// The flag that a word with "=" names before it ("--name=value", "-x=value"),
+// or nothing when the word is no such word.
+std::optional<std::string> flagBeforeEqual(std::string_view word) {
+  size_t eq = word.find('=');
+  if (!word.starts_with('-') || eq == std::string_view::npos) return std::nullopt;
+  // "--=" and "-=" name no flag at all: the answer is that of a flag the
+  // command lacks, never that of an empty partial word.
+  if (word.starts_with("--")) return std::string(word.substr(2, eq - 2));
+  if (eq < 2) return std::string();
+  return std::string(LastLetter(word.substr(1, eq - 1)));  // the last of joined letters
+}
+
+// The flag that a word without "=" names and whose value may be the next
+// word, or nothing when the word is no flag.
+std::optional<std::string> flagAwaitingValue(std::string_view word) {
+  bool flagWord = (word.size() >= 3 && word.starts_with("--")) ||
+                  (word.size() >= 2 && word[0] == '-' && word[1] != '-');
+  if (!flagWord || word.find('=') != std::string_view::npos) return std::nullopt;
+  return std::string(word.starts_with("--") ? word.substr(2) : LastLetter(word));
+}
+
 // The flag a word of the line names for completion: a name after "--", a
 // single letter otherwise, looked up among the command's flags.
 Flag* flagForCompletion(Command& cmd, std::string_view name) {
@@ -79,59 +101,71 @@
   return cmd.FindFlag(name);
 }
 
-// What the word under the cursor is, decided before the line is parsed.
-struct FlagValueCheck {
-  Flag* flag = nullptr;  // the flag whose value is completed, if any
-  Args words;            // the words to parse
-  std::string partial;   // the partial word or value
-  utils::Error unsupported;
+// What the word under the cursor is, once the words before it are parsed.
+enum class WordKind {
+  Positional,   // a subcommand or an argument
+  FlagName,     // the beginning of a flag's name or letter
+  FlagValue,    // the value of a flag the command has
+  UnknownFlag,  // the value of a flag the command lacks
 };
 
-FlagValueCheck checkFlagValue(Command& cmd, const Args& words, const std::string& partial) {
-  FlagValueCheck check{nullptr, words, partial, {}};
-  if (cmd.DisableFlagParsing) return check;
-  std::string name;
-  bool named = false;  // a word of the line names a flag, maybe an empty name
-  bool withEqual = false;
-  if (!partial.empty() && partial[0] == '-') {
-    size_t eq = partial.find('=');
-    if (eq == std::string::npos) return check;  // a flag name, not a value
-    // "--=" and "-=" name no flag at all: the answer is that of a flag the
-    // command lacks, never that of an empty partial word.
-    if (partial.starts_with("--")) {
-      name = partial.substr(2, eq - 2);
-    } else if (eq >= 2) {
-      name = LastLetter(std::string_view(partial).substr(1, eq - 1));  // the last of joined letters
-    }
-    named = true;
-    check.partial = partial.substr(eq + 1);
-    withEqual = true;
-  }
-  if (!named && !words.empty()) {
-    const std::string& last = words.back();
-    bool flagWord = (last.size() >= 3 && last.starts_with("--")) ||
-                    (last.size() >= 2 && last[0] == '-' && last[1] != '-');
-    if (flagWord && last.find('=') == std::string::npos) {
-      name = last.starts_with("--") ? last.substr(2) : std::string(LastLetter(last));
-      named = true;
-      check.words.pop_back();
-    }
-  }
-  if (!named) return check;
-  Flag* flag = flagForCompletion(cmd, name);
-  if (flag == nullptr) {
-    check.words = words;
-    check.partial = partial;
-    check.unsupported =
-        utils::Error("Subcommand '" + std::string(cmd.Name()) + "' does not support flag '" + name + "'");
-    return check;
-  }
-  if (!withEqual && flag->kind == FlagKind::Bool) {
-    check.words = words;  // a boolean takes no value from the next word
-    return check;
-  }
-  check.flag = flag;
-  return check;
+struct CursorWord {
+  WordKind kind = WordKind::Positional;
+  std::string text;      // the partial word; for FlagValue the partial value
+  Args positional;       // the positional words before the cursor
+  Flag* flag = nullptr;  // FlagValue: the flag
+  std::string flagName;  // UnknownFlag: its name, maybe empty
+};
+
+// Parses the words before the cursor, which sets the flags they give, and
+// decides what the partial word is. Fails when the words do not parse.
+utils::Result<CursorWord> readCursorWord(Command& cmd, const Args& words, const std::string& partial) {
+  CursorWord cursor;
+  cursor.text = partial;
+  bool flagLike = partial.starts_with('-') && partial.find('=') == std::string::npos;
+  if (cmd.DisableFlagParsing) {
+    if (flagLike) cursor.kind = WordKind::FlagName;
+    cursor.positional = words;
+    return cursor;
+  }
+
+  std::optional<std::string> name = flagBeforeEqual(partial);
+  bool withEqual = name.has_value();
+  if (!withEqual && !flagLike && !words.empty()) name = flagAwaitingValue(words.back());
+  Flag* flag = name ? flagForCompletion(cmd, *name) : nullptr;
+  if (flag != nullptr && !withEqual && flag->kind == FlagKind::Bool) {
+    flag = nullptr;  // a boolean takes no value from the next word
+    name.reset();
+  }
+
+  // A flag word whose value is still being typed is kept from the parser.
+  Args before = words;
+  bool heldBack = flag != nullptr && !withEqual;
+  if (heldBack) before.pop_back();
+  auto parsed = ParseFlags(cmd.AllFlags(), before);
+  if (!parsed) {
+    return utils::Error("Error while parsing flags from args " + PlainList(before) + ": " +
+                        parsed.error().message());
+  }
+  cursor.positional = std::move(parsed->positional);
+  if (parsed->terminated) {
+    // After "--" the word under the cursor is positional, and so is the word
+    // before it, whatever flags they seem to name.
+    if (heldBack) cursor.positional.push_back(words.back());
+    return cursor;
+  }
+
+  if (flag != nullptr) {
+    cursor.kind = WordKind::FlagValue;
+    cursor.flag = flag;
+    if (withEqual) cursor.text = partial.substr(partial.find('=') + 1);
+  } else if (name) {
+    cursor.kind = WordKind::UnknownFlag;
+    cursor.flagName = *name;
+  } else if (flagLike) {
+    cursor.kind = WordKind::FlagName;
+  }
+  return cursor;
 }
 
 // Flag names for a partial word that starts with "-": inherited flags
@@ -201,40 +235,32 @@
     cmd.InitVersionFlag();
   }
 
-  FlagValueCheck check = checkFlagValue(cmd, found.args, partial);
-  Args positional = check.words;
-  bool terminated = false;
-  if (!cmd.DisableFlagParsing) {
-    auto parsed = ParseFlags(cmd.AllFlags(), check.words);
-    if (!parsed) {
-      return {{{}, kDirectiveDefault},
-              utils::Error("Error while parsing flags from args " + PlainList(check.words) + ": " +
-                           parsed.error().message())};
-    }
-    positional = std::move(parsed->positional);
-    terminated = parsed->terminated;
-  }
-  // After "--" the word under the cursor is positional, so a flag it seems
-  // to name does not matter.
-  if (check.unsupported && !terminated) return {{{}, kDirectiveDefault}, check.unsupported};
+  utils::Result<CursorWord> read = readCursorWord(cmd, found.args, partial);
+  if (!read) return {{{}, kDirectiveDefault}, read.error()};
+  const CursorWord& cursor = *read;
+  if (cursor.kind == WordKind::UnknownFlag) {
+    return {{{}, kDirectiveDefault},
+            utils::Error("Subcommand '" + std::string(cmd.Name()) + "' does not support flag '" +
+                         cursor.flagName + "'")};
+  }
 
   for (Flag* flag : cmd.LocalFlags()) {
     if (flag->automatic && flag->changed) return {{{}, kDirectiveNoFileComp}, {}};
   }
 
-  if (check.flag != nullptr) {
-    Flag& flag = *check.flag;
-    if (flag.valueCompletion != nullptr) return {flag.valueCompletion(cmd, positional, check.partial), {}};
+  if (cursor.kind == WordKind::FlagValue) {
+    Flag& flag = *cursor.flag;
+    if (flag.valueCompletion != nullptr)
+      return {flag.valueCompletion(cmd, cursor.positional, cursor.text), {}};
     if (flag.fileNames && !flag.fileExtensions.empty())
       return {{flag.fileExtensions, kDirectiveFilterFileExt}, {}};
     if (flag.dirNamesOnly) return {{{}, kDirectiveFilterDirs}, {}};
     return {{{}, kDirectiveDefault}, {}};
   }
 
-  const std::string& toComplete = check.partial;
+  const std::string& toComplete = cursor.text;
   Completion out;
-  if (!toComplete.empty() && toComplete[0] == '-' && toComplete.find('=') == std::string::npos &&
-      !terminated) {
+  if (cursor.kind == WordKind::FlagName) {
     out.candidates = flagNameCandidates(cmd, toComplete);
     out.directive = out.candidates.size() == 1 && out.candidates[0].ends_with("=") ? kDirectiveNoSpace
                                                                                    : kDirectiveNoFileComp;
@@ -244,7 +270,7 @@
   } else {
     bool ownFlagGiven = false;
     for (Flag& flag : cmd.Flags().All()) ownFlagGiven = ownFlagGiven || flag.changed;
-    if (positional.empty() && !ownFlagGiven) {
+    if (cursor.positional.empty() && !ownFlagGiven) {
       std::vector<Command*> listed = cmd.ListedCommands();
       for (Command* child : listed) {
         if (child->Name().starts_with(toComplete)) {
@@ -255,7 +281,7 @@
     }
   }
   if (cmd.ValidArgsFunction != nullptr) {
-    Completion provided = cmd.ValidArgsFunction(cmd, positional, toComplete);
+    Completion provided = cmd.ValidArgsFunction(cmd, cursor.positional, toComplete);
     out.candidates.insert(out.candidates.end(), provided.candidates.begin(), provided.candidates.end());
     out.directive = provided.directive;
   }
